Several map tests fail without saying enough to find the fault. The checks that look up a run of numbered keys, after puts into a table lent by another block, after growth and after a tombstone rebuild, do not say which key is missing or what state the table is in. A slot-order mismatch in a long list can lie past the part that gets printed. The memory-limited put test ends with the same exit code for different causes. Failure output should identify the fault in these tests, while what they check and accept stays the same.

The lookup loops check that keys such as `k0`, `k1` and so on are still found, with `EXPECT_NE(nullptr, XMap_Get(...))`. When such a check fails, gtest prints the source expression, including `std::to_string(i)` as text, and says that the pointer is null. It does not print `i`, so the output does not name the key. In a case with 45 puts, the reader learns that one of 45 lookups failed and has to add a print and run the test again.

The name of the key is only half of what I want. In an open-addressing table with linear probing, a lookup can fail for two quite different reasons. Either the pair is gone, for instance because a rebuild did not carry it over, or the pair is still in the table and the probe from its home slot stops before reaching it. These faults lead to different parts of the map code, and a null pointer looks the same for both. So the message should give the home slot, the slots that really hold the key, and the table's size, pair count and tombstone count.

I get that by scanning `pPairs` directly in a small function, `DescribeKey`, instead of asking the map. `XMap_GetIndex` would be shorter, but it is a lookup itself and would probably fail in the same way as the check it is meant to explain. For the home slot I use the test's own `Fnv1a` modulo `nTableSize`, which is the rule that `map.h` documents, so the description also does not depend on the map's hash function. The scan lists every matching used slot, because a key stored twice is another fault worth seeing.

Take `k3` in a table of 64 slots with 45 pairs. Its FNV-1a hash modulo 64 is 27. If the pair sits in slot 28 and the probe misses it, the present output only says that a null pointer was not expected. The new output adds `key "k3": home slot 27, in slot 28; 64 slots, 45 pairs, 0 tombstones`. If the pair is lost, the middle part reads `in no used slot` instead, and the two faults can be told apart at once.

The description runs when something is already wrong, so it must not crash on a damaged map. It returns early when `pPairs` is null or `nTableSize` is 0, which also avoids a modulo by zero. It skips a used slot whose `pKey` is null before comparing text. It trusts `nTableSize` as the bound of the table, and I accept that, since the map itself has no other bound to go by.

The slot-order check has a different weakness. `EXPECT_EQ(ref.order(), m.order())` prints both vectors, but gtest prints only the first 32 elements of a container and then an ellipsis. The larger cases probably have more keys than that, so two lists that differ only at position 40 would print as the same text. `FirstDifference` gives the position and the two entries there. When one list is a prefix of the other, it says `nothing` for the shorter one, so a missing last key is reported as clearly as a swapped one. I keep the comparison of whole vectors as the check and only attach this text to it.

The memory-limited put runs in a child process that reports its result through the exit code: 0 when all is well, otherwise `10 + nStatus`. A put that returns -2 gives 8, which is clear enough. A put that returns 1 gives 11 both when the pair cannot be read back and when the table was rebuilt after all. The result of `setrlimit` is ignored as well. If the limit is refused, the rebuild probably gets its memory, the tombstones go away, and the test also ends with 11, although the map did nothing wrong.

I could give each cause its own exit code, but the reader would then need a table to decode them. The child can write to standard error instead, which gtest captures and prints when a death test fails. One line with the limit's outcome, the put's result, whether the pair was read back, and the slot and tombstone counts covers all these cases. The exit codes stay as they are. I write the line only on failure, so a passing child stays silent, and I use `fprintf` with plain numbers and literals, because the child is short of address space and building strings there would be unwise.

I considered one shared helper that loops over the keys and makes the checks itself. It would save a few lines, but gtest would then report the line inside the helper and not the line of the test that failed. Streaming a description into the existing checks keeps that location. The streamed text is also evaluated only when a check fails, so the full scan of the table costs nothing in a passing run.

No assertion changes its condition, and no expected value changes. The lookups use the same keys over the same ranges, and the child exits with 0 under the same condition as before. A separate test for the two describing functions seems more than they need, since they feed only failure text. What is worth confirming by hand is that a deliberately wrong expectation produces the lines described here.

@@ -111,6 +111,34 @@
     }
 };
 
+/* For failure output: the slot where the probe for a key starts, the used slots that hold the key, and
+ * the table's counts, so that a lost pair and one the probe does not reach read differently. */
+std::string DescribeKey(const xmap_t &map, const std::string &key) {
+    std::string out = "key \"" + key + "\": ";
+    if (map.pPairs == NULL || map.nTableSize == 0) return out + "the map has no table";
+    out += "home slot " + std::to_string(Fnv1a(key) % map.nTableSize);
+    std::string held;
+    for (uint32_t i = 0; i < map.nTableSize; i++) {
+        const xmap_pair_t &pair = map.pPairs[i];
+        if (pair.eStatus == XMAP_PAIR_USED && pair.pKey != NULL && key == pair.pKey)
+            held += " " + std::to_string(i);
+    }
+    out += held.empty() ? std::string(", in no used slot") : ", in slot" + held;
+    return out + "; " + std::to_string(map.nTableSize) + " slots, " + std::to_string(map.nCount) +
+           " pairs, " + std::to_string(map.nDeleted) + " tombstones";
+}
+
+/* For failure output: where two slot orders part; gtest prints only the start of a long vector. */
+std::string FirstDifference(const std::vector<std::string> &want, const std::vector<std::string> &got) {
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) i++;
+    auto at = [i](const std::vector<std::string> &v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("nothing");
+    };
+    return "first difference at position " + std::to_string(i) + ": expected " + at(want) + ", got " +
+           at(got);
+}
+
 } // namespace
 
 TEST(Map, HashIsFnv1aModuloTableSize) {
@@ -142,7 +170,7 @@
             ref.put(k);
         }
         EXPECT_EQ(ref.slots.size(), m.map.nTableSize);
-        EXPECT_EQ(ref.order(), m.order());
+        EXPECT_EQ(ref.order(), m.order()) << FirstDifference(ref.order(), m.order());
     }
 }
 
@@ -178,8 +206,10 @@
 
         EXPECT_EQ(c.bStaysLent, m.map.pPairs == aLent);
         EXPECT_EQ(c.bStaysLent, m.map.bTableInBlock != 0);
-        for (size_t i = 0; i < c.puts; i++)
-            EXPECT_NE(nullptr, XMap_Get(&m.map, ("k" + std::to_string(i)).c_str()));
+        for (size_t i = 0; i < c.puts; i++) {
+            const std::string key = "k" + std::to_string(i);
+            EXPECT_NE(nullptr, XMap_Get(&m.map, key.c_str())) << DescribeKey(m.map, key);
+        }
     }
 }
 
@@ -256,8 +286,10 @@
         m.putN(c.puts);
         EXPECT_EQ(c.expectSlots, m.map.nTableSize);
         EXPECT_EQ(c.puts, m.map.nCount);
-        for (size_t i = 0; i < c.puts; i++)
-            EXPECT_NE(nullptr, XMap_Get(&m.map, ("k" + std::to_string(i)).c_str()));
+        for (size_t i = 0; i < c.puts; i++) {
+            const std::string key = "k" + std::to_string(i);
+            EXPECT_NE(nullptr, XMap_Get(&m.map, key.c_str())) << DescribeKey(m.map, key);
+        }
     }
 }
 
@@ -351,8 +383,11 @@
         size_t nTombstones = 0;
         for (uint32_t i = 0; i < 64; i++) nTombstones += m.map.pPairs[i].eStatus == XMAP_PAIR_DELETED;
         EXPECT_EQ(m.map.nDeleted, nTombstones);
-        for (int i = 17; i < 40; i++) EXPECT_NE(nullptr, XMap_Get(&m.map, ("k" + std::to_string(i)).c_str()));
-        EXPECT_NE(nullptr, XMap_Get(&m.map, k.c_str()));
+        for (int i = 17; i < 40; i++) {
+            const std::string key = "k" + std::to_string(i);
+            EXPECT_NE(nullptr, XMap_Get(&m.map, key.c_str())) << DescribeKey(m.map, key);
+        }
+        EXPECT_NE(nullptr, XMap_Get(&m.map, k.c_str())) << DescribeKey(m.map, k);
     }
 }
 
@@ -613,11 +648,17 @@
         {
             struct rlimit lim;
             lim.rlim_cur = lim.rlim_max = VirtualSize() + (8u << 20);
-            setrlimit(RLIMIT_AS, &lim);
+            bool bLimited = setrlimit(RLIMIT_AS, &lim) == 0;
             int nStatus = XMap_Put(&m.map, pKey, &nValue);
             bool bStored = XMap_Get(&m.map, k.c_str()) == &nValue;
             bool bTableKept = m.map.nTableSize == kSize && m.map.nDeleted > kSize / 4;
-            _exit(nStatus == 1 && bStored && bTableKept ? 0 : 10 + nStatus);
+            bool bAsExpected = nStatus == 1 && bStored && bTableKept;
+            // Exit code 11 has more than one cause; gtest shows this line when the test fails.
+            if (!bAsExpected)
+                fprintf(stderr, "address space limit %s, put returned %d, pair %s, %u slots, %u tombstones\n",
+                        bLimited ? "set" : "refused", nStatus, bStored ? "stored" : "not found",
+                        m.map.nTableSize, m.map.nDeleted);
+            _exit(bAsExpected ? 0 : 10 + nStatus);
         },
         testing::ExitedWithCode(0), "");
 }
